In an editable text view the left and right arrow keys move the caret, but the up and down arrows do nothing, so anyone typing several lines has to reach for the mouse to change line.

Make the up and down arrows move the caret to the line above or below as the text is wrapped now, to the character nearest its present horizontal position. On the first line, up should go to the start of the text; on the last line, down should go to its end. With text selected, up leaves from the selection's start and down from its end.

The switch in KeyDown ends its arrow handling with the right arrow, and whatever it does not name goes through the default label to the part for typed text. The comment there says that control bytes other than Enter type nothing. B_UP_ARROW is 0x1e and B_DOWN_ARROW is 0x1f, both control bytes, so the two keys are swallowed without any effect. In a view that wraps its text over several lines, that is a plain gap in the interface.

Vertical movement needs two facts about the caret: which line it is on, and how far along that line it stands. Draw already works out both when it paints the caret, using LineOf for the line and CaretX for the distance. The arrows have to start from the caret that the user sees, so I want one computation behind both. PlaceOf returns the line index and the x together, and Draw adds its own origin to that x as it does now. The painted caret therefore stays in the same position.

For the destination, the obvious candidate is OffsetAt, which turns a point into the nearest byte offset. I could hand it the caret's x and a y inside the neighbouring line. My concern is the end of a line. A line's end offset lies past its last byte, line break included, so the same offset is the start of the next line. If OffsetAt returns that offset for a point beyond the text, the caret lands one line lower than intended. I would have to check how it treats that case, and then rely on it staying that way.

Each line of the layout also carries its carets, pairs of byte offset and x for every character start and for the end of the line. NearestOffset searches those directly and stops at line.end unless the line is the last one. The result then always belongs to the line that was asked for. On the last line the end stays allowed, because there it is the end of the text and LineOf assigns it to that line.

Take the text "aa bbbb", wrapped after the space, in a font where every character is 8 pixels wide. The first line covers bytes 0 to 3 and the second 3 to 7. With the caret at 7, its x is 32. Pressing up today leaves it at 7. With the new handling, the first line offers offsets 0, 1 and 2 at x 0, 8 and 16, so the caret goes to 2. Offset 3 is nearer to 32, but it is where "bbbb" begins, so accepting it would merely move the caret to the start of its own line.

Hard line breaks work out the same way. In "abcdef\nab\nabcdef" with the same font, a caret at 11 is at x 8 on the third line. Up takes it to 8, between the "a" and the "b" of the middle line, where today it stays at 11. From 15, at x 40, up reaches 9, which is the position just before the second line break. An empty line has only its start to offer, and nearest begins as line.start, so that case needs no special handling.

At the edges of the text I have to choose between staying put and going to the end of the text. I go to offset 0 on up from the first line and to TextLength() on down from the last. This gives a quick way to reach either end, and the key still does something useful in a view with a single line. With text selected, up measures from selectionStart and down from selectionEnd. That matches the right arrow, which goes to selectionEnd when there is a selection, and Select(to, to) collapses the selection.

The x is measured afresh at each press. Moving up twice from 15 in the example goes to 9 and then to 2, because the short middle line has reduced x from 40 to 16. Remembering the first x across presses would need a new member in the class, plus a rule for every other action that must forget it. I accept the simpler behaviour, since each single press still goes to the character nearest the visible caret.

Draw guards against a layout with no lines before it looks up the caret, and both new cases need the same guard, because PlaceOf indexes into the lines. Asking for the layout in KeyDown may also trigger a rebuild after typing, so the comment at the top that names what asks for the lines should mention caret movement. The About window and the alerts call MakeEditable(false) on their text views, so they probably never notice any of this.

A test should send the two keys to an editable view and read the result through GetSelection. It should cover a hard break, a wrapped line whose neighbour is longer, an empty line, both edges of the text, and a selection in each direction. For the wrapped case, comparing LineAt before and after the key is more robust than fixed offsets, as the wrapping depends on the font.

@@ -2,7 +2,8 @@
  * Edits and shows text held as one UTF-8 string with a sorted list of style runs, where a run
  * holds from its byte offset to the start of the next. Inserting and deleting change the string
  * and the run offsets together, then merge runs, move the selection and mark the layout stale. The
- * lines are rebuilt only when something asks for them, such as drawing, hit testing or counting.
+ * lines are rebuilt only when something asks for them, such as drawing, hit testing, counting or
+ * moving the caret up and down.
  * The run list must keep at least one run, the first at offset 0, because lookups find the run
  * after an offset and step back by one.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "ControlLook.h"
 #include "TextLayout.h"
@@ -321,6 +323,42 @@
   endLine = std::clamp(endLine, startLine, last);
   return lines[static_cast<std::size_t>(endLine)].bottom - lines[static_cast<std::size_t>(startLine)].top;
 }
+
+namespace {
+
+// Where a caret stands: the index of its line and its x in layout coordinates.
+struct CaretPlace {
+  std::size_t line;
+  float x;
+};
+
+// The layout must have at least one line.
+CaretPlace PlaceOf(const TextLayout& layout, int32 offset)
+{
+  const auto line = static_cast<std::size_t>(layout.LineOf(offset));
+  return {line, layout.CaretX(layout.Lines()[line], offset)};
+}
+
+// The offset on the line at index whose character starts nearest to x. The end of a line is
+// already the start of the next one, so only the last line offers its end.
+int32 NearestOffset(const TextLayout& layout, std::size_t index, float x)
+{
+  const TextLayout::Line& line = layout.Lines()[index];
+  const bool isLast = index + 1 == layout.Lines().size();
+  int32 nearest = line.start;
+  float distance = std::numeric_limits<float>::max();
+  for (const auto& [offset, caretX] : line.carets) {
+    if (offset >= line.end && !isLast)
+      break;
+    if (std::abs(caretX - x) < distance) {
+      nearest = offset;
+      distance = std::abs(caretX - x);
+    }
+  }
+  return nearest;
+}
+
+} // namespace
 
 void BTextView::Draw(BRect updateRect)
 {
@@ -357,8 +395,9 @@
   if (editable && IsFocus() && selectionStart == selectionEnd) {
     const auto& lines = laidOut.Lines();
     if (!lines.empty()) {
-      const TextLayout::Line& line = lines[static_cast<std::size_t>(laidOut.LineOf(selectionStart))];
-      const float x = at.x + laidOut.CaretX(line, selectionStart);
+      const CaretPlace place = PlaceOf(laidOut, selectionStart);
+      const TextLayout::Line& line = lines[place.line];
+      const float x = at.x + place.x;
       SetHighColor(ui_color(B_DOCUMENT_TEXT_COLOR));
       StrokeLine(BPoint(x, at.y + line.top), BPoint(x, at.y + line.bottom - 1));
     }
@@ -439,6 +478,28 @@
     Select(to, to);
     return;
   }
+  case B_UP_ARROW: {
+    const TextLayout& laidOut = Layout();
+    if (laidOut.Lines().empty())
+      return;
+    // With text selected, up leaves from its start and down from its end.
+    const CaretPlace from = PlaceOf(laidOut, selectionStart);
+    // Above the first line there is only the start of the text.
+    const int32 to = from.line > 0 ? NearestOffset(laidOut, from.line - 1, from.x) : 0;
+    Select(to, to);
+    return;
+  }
+  case B_DOWN_ARROW: {
+    const TextLayout& laidOut = Layout();
+    if (laidOut.Lines().empty())
+      return;
+    const CaretPlace from = PlaceOf(laidOut, selectionEnd);
+    const std::size_t below = from.line + 1;
+    // Below the last line there is only the end of the text.
+    const int32 to = below < laidOut.Lines().size() ? NearestOffset(laidOut, below, from.x) : TextLength();
+    Select(to, to);
+    return;
+  }
   default:
     break;
   }
